The library tests repeat their preparation. Each of the four library loads spells out the same two calls that load the file and let the host hand over to the library, and each typed export lookup writes its own function pointer cast. The resource file test also builds a whole container in its body, with the data length stated twice, so its actual checks are hard to find. Please give these shared steps one place each, so that the tests read as preparation followed by checks. All present checks must stay, with the same expected values.

The tests load a library in two steps: `library.Load(...)` opens the file, and `host.DLLLoaded(library)` lets the host module hand over to it. This pair stands in the test of the services, in the test of the library without a module, and twice in the test of the resource file, once for `effect` and once for `bare`. The two calls only make sense together here, because a library that is loaded but not handed over has no module object to check.

The second repetition is the export lookup. `GetFunction` returns an untyped pointer, so both `TestGetFacts` and `TestTryGlobalLock` go through a `reinterpret_cast` to a function pointer type. The warning that the compiler checks nothing there stands beside the first cast only, although it is just as true of the second. A reader who copies the `tryLock` line for another export does not see it.

The third problem is weight rather than repetition. The resource file test builds a `ZStyleResources` index, fills in the attributes, sets the data, opens a stream, writes and closes, all in a nested block before the first library is loaded. What the test depends on is much smaller: a file called `Effect.zrf` exists in the test folder and holds a resource with the id `fromfile`. That fact is buried in eighteen lines.

That block also states one length twice. The attribute `size` is `int32_t(2)`, and `SetData("hi", 2)` repeats the number. If someone changes the data to `hello` and adjusts only the `SetData` call to 5, the index still says 2, and the resource covers only the first two bytes. Nothing in the block ties the two numbers together.

For loading I add a free function, `LoadInto`, which takes the host, the library and the path and makes the two calls in the present order. It takes `ZModule&`, which also accepts the `ZWindowsModule` of the first test. `DLLLoaded` is virtual in `ZModule`, and `ZWindowsModule` overrides it to hand over the global root as well, so the call through the base reference still reaches the override. A by-value parameter would slice the object, and the module classes forbid copying anyway.

I considered letting the function create the library and return it. `ZLibrary` deletes its copy operations, so a named local cannot be returned by value, and a smart pointer would change every use in the tests for no gain. Passing the library by reference also keeps its lifetime in the test body. That matters to the first test, which checks the root address after the host's own variable is cleared and so has to keep its statements in a fixed order around the load.

That order needs care. The first test sets `ZGlobalWindows` to `hostRoot` before the handover and clears it afterwards. With `LoadInto` in between, the assignment still comes first and the clearing still follows, so `DLLLoaded` sees the address 0x5000 as it does now. The comment explains why the assignment comes early by naming `DLLLoaded`, which no longer appears in the next lines, so I reword it to name `LoadInto` and the call inside it.

For the lookup I add a small template, `FindExport`, whose type argument is the function's signature. `FindExport<void(TestLibraryFacts*)>` yields the same pointer type as the cast to `void (*)(TestLibraryFacts*)`, and `FindExport<int()>` yields the same type as `int (*)()`. The comment about the unchecked cast moves to the template, where it covers both lookups. The caller is still responsible for the signature; the template puts the cast in one place but cannot make it safe.

I do not put the null checks into these helpers. An `ASSERT_NE` in a helper returns from the helper only, so the test would carry on and call a null pointer. The assertions after `getFacts` and `tryLock` therefore stay in the test body, where they end the test. `LoadInto` cannot demand a module either, because the second test loads a library whose module is expected to be null. That expectation stays directly after the load.

The container goes into a fixture method, `WriteResourceFile`, because it needs `root_`. It takes the file name, the id and the data as a `std::string`, and derives the length once. For the present input `hi`, today's block writes offset 0 and size 2 and stores two bytes. The method computes a size of 2 from `data.size()` and uses it for both the attribute and `SetData`, so the container has the same content. For `hello` it would use 5 in both places without further thought.

A string literal passed as `data` ends at its first zero byte, as `std::string` is built that way. No test needs such data now, and a later caller can build the string with an explicit length. I keep the offset fixed at 0, because the method writes exactly one resource. Parameters for several resources would serve no existing test and would bring back the index details that I want out of the test body.

The method keeps the explicit `file.Close()`. The stream class writes a replacement file beside the target and renames it on closing, and its destructor lets no error out, whereas `Close` throws when the write fails. Without that call, a failed write would show up only later, as a missing resource. The path is a named `std::string` in the method, because `ZString` wraps 8-bit text without copying it. The same property is why the tests go on passing `withFile.c_str()` and `without.c_str()` from strings that are declared before the libraries and so outlive them.

In the last test I also keep each module pointer in a local, `effectModule` and `bareModule`, as the first test already does with `module`. Today `effect.GetModule()` and `bare.GetModule()` are repeated in every check. Neither library is unloaded or given another module between those checks, so each pointer stays valid for all of them. The comparison of the two modules becomes `EXPECT_NE(bareModule, effectModule)` and still shows that each copy has a module of its own.

No new test case is needed, since the existing expectations pin the behaviour. The copy named `Effect.so` must still report the product name `Effect` and contain `fromfile`. The copy named `Bare.so` must still report `Bare`, with a resource count of 0 and an empty index. The service test must still see `hostRoot` after the load, which would fail if the handover moved or missed the override. An exception from `Load` or `DLLLoaded` still ends the test, because the helpers catch nothing.

@@ -42,6 +42,20 @@
     return reinterpret_cast<const char*>(bytes.GetData());
 }
 
+// Loads the library file at path and lets the host hand over to it, as a host program does.
+// DLLLoaded is virtual, so a ZWindowsModule passes its root on here as well.
+void LoadInto(ZModule& host, ZLibrary& library, const ZString& path) {
+    library.Load(path);
+    host.DLLLoaded(library);
+}
+
+// The lookup returns an untyped pointer and the compiler checks nothing here, so Signature must
+// repeat the signature of the exported function. A missing export gives null.
+template <class Signature>
+Signature* FindExport(const ZLibrary& library, const char* name) {
+    return reinterpret_cast<Signature*>(library.GetFunction(name));
+}
+
 class LibraryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +78,28 @@
         return path;
     }
 
+    // Writes a resource container to a file in the test folder. Its one resource has the given id
+    // and covers all bytes of data.
+    void WriteResourceFile(const std::string& name, const char* id, const std::string& data) {
+        const std::string path = root_ + "/" + name;
+        const int32_t size = int32_t(data.size());
+        ZStyleResources resources;
+        ZXmlItem& index = resources.GetIndex();
+        index.SetName("solution");
+        ZXmlItem* item = index.AddSubItem("resources")->AddSubItem("resource");
+        item->SetAttribute("id", id);
+        // Offset and size count bytes in the data block.
+        item->SetAttribute("offset", int32_t(0));
+        item->SetAttribute("size", size);
+        resources.SetData(data.data(), size);
+        ZStdFileStream file(ZString(path.c_str()),
+                            ZStdFileStream::OpenWrite | ZStdFileStream::OpenCreate);
+        resources.WriteToStream(file);
+        // Closed explicitly, so that the whole container is on disk when the method returns and a
+        // failed write throws here.
+        file.Close();
+    }
+
     std::string root_;
 };
 
@@ -71,21 +107,19 @@
     ZWindowsModule host;
     // A made-up address: it is stored and compared, never dereferenced.
     ZWindows* const hostRoot = reinterpret_cast<ZWindows*>(intptr_t(0x5000));
-    // Set before DLLLoaded, because that call passes the host's current root on to the library.
+    // Set before LoadInto, because its DLLLoaded call passes the host's current root on to the
+    // library.
     ZGlobalWindows = hostRoot;
 
     ZLibrary library;
-    library.Load(VANDREL_TEST_PLUGIN);
-    host.DLLLoaded(library);
+    LoadInto(host, library, VANDREL_TEST_PLUGIN);
     // Clears the host's variable only. The library keeps its own ZGlobalWindows, so TestGetFacts
     // still reports 0x5000 further down.
     ZGlobalWindows = nullptr;
     ZModule* module = library.GetModule();
     ASSERT_NE(module, nullptr);
 
-    // The lookup returns an untyped pointer and the compiler checks nothing here, so the cast must
-    // repeat the signature of the exported function.
-    auto getFacts = reinterpret_cast<void (*)(TestLibraryFacts*)>(library.GetFunction("TestGetFacts"));
+    auto getFacts = FindExport<void(TestLibraryFacts*)>(library, "TestGetFacts");
     ASSERT_NE(getFacts, nullptr);
     TestLibraryFacts facts;
     getFacts(&facts);
@@ -101,7 +135,7 @@
     EXPECT_TRUE(module->GetResources().Contains("Eqpeak")); // the built-in block
 
     // The library takes the caller's lock: held here, the library cannot take it.
-    auto tryLock = reinterpret_cast<int (*)()>(library.GetFunction("TestTryGlobalLock"));
+    auto tryLock = FindExport<int()>(library, "TestTryGlobalLock");
     ASSERT_NE(tryLock, nullptr);
     // A result of 0 also means that the lock was released again, so the next attempt starts from a
     // free lock.
@@ -143,8 +177,7 @@
     ZLibrary library;
     // This library exports the entry function, but the function returns null. Load and DLLLoaded
     // therefore both finish, and the lack of a module shows at the service call.
-    library.Load(VANDREL_TEST_NULLINIT);
-    host.DLLLoaded(library);
+    LoadInto(host, library, VANDREL_TEST_NULLINIT);
     EXPECT_EQ(library.GetModule(), nullptr);
     ZServiceParams params;
     try {
@@ -164,43 +197,27 @@
     // for.
     std::string withFile = CopyLibrary(VANDREL_TEST_PLAIN, "Effect.so");
     std::string without = CopyLibrary(VANDREL_TEST_PLAIN, "Bare.so");
-    {
-        ZStyleResources resources;
-        ZXmlItem& index = resources.GetIndex();
-        index.SetName("solution");
-        ZXmlItem* item = index.AddSubItem("resources")->AddSubItem("resource");
-        item->SetAttribute("id", "fromfile");
-        // Offset and size count bytes in the data block, so this resource covers both characters
-        // of "hi".
-        item->SetAttribute("offset", int32_t(0));
-        item->SetAttribute("size", int32_t(2));
-        resources.SetData("hi", 2);
-        ZStdFileStream file(ZString((root_ + "/Effect.zrf").c_str()),
-                            ZStdFileStream::OpenWrite | ZStdFileStream::OpenCreate);
-        resources.WriteToStream(file);
-        // Closed before the library is loaded, so that the whole container is on disk when the
-        // module looks for it.
-        file.Close();
-    }
+    // Written before the library is loaded, because the module looks for it during the load.
+    WriteResourceFile("Effect.zrf", "fromfile", "hi");
 
     ZModule host;
     ZLibrary effect;
-    effect.Load(ZString(withFile.c_str()));
-    host.DLLLoaded(effect);
-    ASSERT_NE(effect.GetModule(), nullptr);
-    EXPECT_EQ(Utf8(effect.GetModule()->GetProductName()), "Effect");
-    EXPECT_TRUE(effect.GetModule()->GetResources().Contains("fromfile"));
+    LoadInto(host, effect, withFile.c_str());
+    ZModule* effectModule = effect.GetModule();
+    ASSERT_NE(effectModule, nullptr);
+    EXPECT_EQ(Utf8(effectModule->GetProductName()), "Effect");
+    EXPECT_TRUE(effectModule->GetResources().Contains("fromfile"));
 
     ZLibrary bare;
-    bare.Load(ZString(without.c_str()));
-    host.DLLLoaded(bare);
-    ASSERT_NE(bare.GetModule(), nullptr);
-    EXPECT_NE(bare.GetModule(), effect.GetModule()); // each library has its own module
-    EXPECT_EQ(Utf8(bare.GetModule()->GetProductName()), "Bare");
+    LoadInto(host, bare, without.c_str());
+    ZModule* bareModule = bare.GetModule();
+    ASSERT_NE(bareModule, nullptr);
+    EXPECT_NE(bareModule, effectModule); // each library has its own module
+    EXPECT_EQ(Utf8(bareModule->GetProductName()), "Bare");
     // Effect.zrf lies in the same folder but is not picked up, because the file must carry the
     // library's own base name. Without one the container stays empty and nothing is thrown.
-    EXPECT_EQ(bare.GetModule()->GetResources().GetResourceCount(), 0);
-    EXPECT_TRUE(bare.GetModule()->GetResources().IsIndexEmpty());
+    EXPECT_EQ(bareModule->GetResources().GetResourceCount(), 0);
+    EXPECT_TRUE(bareModule->GetResources().IsIndexEmpty());
 }
 
 } // namespace
